When a rendered picture does not match its stored bitmap, the test failure names only the first wrong pixel. A one-step rounding slip therefore reads the same as a missing tile. The failure should also say how many pixels differ, where they lie and how far the colours are off.

expectPicture uses std::mismatch to find the first pixel that differs, and the failure message turns its flat index into a column and a row. That is all it reports. The frame, shadow and tile-look tests all go through this function, and their likely faults are of very different kinds: a blend weight rounded the wrong way, a shadow band one pixel too wide, or a tile drawn in the wrong place. The position of one pixel does not separate them, so whoever reads the failure has to compare two images by hand.

I keep std::mismatch and its EXPECT_TRUE as they are, so what passes and what fails stays the same, and the message still begins with the name and the first position. A helper, describeMismatch, supplies the rest: the count of differing pixels, the box around them and the largest difference in any one channel. I prefer the channel difference to printing the two colours of the first pixel, because a single pixel can be unrepresentative while the maximum covers the whole picture. The helper is called inside the streamed message, which is evaluated only when the check fails, so a matching picture costs no second scan.

Take a picture 60 pixels wide whose first difference is at index 125. If that single pixel is 0x0080C1 instead of 0x0080C0, the message today ends with "first at 5,2". If an 8 x 10 face of 0xC85A50 is missing there and 0x102030 shows through, it ends with the same words. With the helper, the first case adds 1 differing pixel within 5,2 to 5,2 and a largest channel difference of 1. The second adds 80 pixels within 5,2 to 12,11 and a difference of 184, from 0xC8 against 0x10.

The helper reads both surfaces at the same coordinates, so it needs equal sizes. std::mismatch already depends on that too, as it gets no end for the expected pixels. The channel loop covers all four bytes, because the comparison is on whole 32-bit values and a difference in the top byte alone also fails the check. A test of the message could pin down the two cases above, above all that both corners of the box are inclusive.

@@ -105,6 +105,28 @@
     return heap;
 }
 
+// Helps to tell a rounding slip from a misplaced tile: how many pixels differ, the box around them
+// (both corners belong to it) and the largest difference in one channel. The sizes must be equal.
+static std::string describeMismatch(const Surface& picture, const Surface& expected) {
+    int count = 0, channelGap = 0;
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t drawn = rowOf(picture, y)[x], stored = rowOf(expected, y)[x];
+            if (drawn == stored) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int a = int((drawn >> shift) & 0xFF), b = int((stored >> shift) & 0xFF);
+                channelGap = std::max({channelGap, a - b, b - a});
+            }
+        }
+    return "differing pixels: " + std::to_string(count) + ", within " + std::to_string(left) + "," +
+           std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom) +
+           ", largest channel difference " + std::to_string(channelGap);
+}
+
 void expectPicture(const Surface& picture, const std::string& name) {
     const std::string path = fixturePath("scenes/" + name + ".bmp");
     // After a rewrite the file is still read back and compared, so a failed write or read shows.
@@ -120,5 +142,6 @@
     const auto wrong = std::mismatch(picture.pixels.begin(), picture.pixels.end(), expected.pixels.begin());
     const long at = wrong.first - picture.pixels.begin();
     // The flat index is split into column and row. Example: width 60 and index 125 give 5,2.
-    EXPECT_TRUE(wrong.first == picture.pixels.end()) << name << ": first at " << at % picture.width << "," << at / picture.width;
+    EXPECT_TRUE(wrong.first == picture.pixels.end()) << name << ": first at " << at % picture.width << "," << at / picture.width
+                                                     << "; " << describeMismatch(picture, expected);
 }
